When the countdown timer expires while running, its large time on the countdown band stays steady, whereas the alarm clock band flashes its time while ringing. Make the running countdown's time flash in the same way once it has expired, so the pilot notices.

DrawCountdownBand formats CountdownCount and passes it straight to DrawLargeTime, without looking at AlarmFlags or BlinkPhase. The band therefore looks the same whether the countdown is still running or has expired. DrawAlarmClockBand already handles its own alarm: it computes ringing and draws the digits only when the alarm is not ringing or BlinkPhase is 1. The countdown has an equivalent bit, AlarmCountdown, so the information needed is available and simply unused in this band.

I could copy the blink condition into the countdown band, but then two bands would each carry their own version of the same rule. A small file-local helper that takes the text and a ringing flag keeps the rule in one place. Both bands centre their time at 97, so the helper can fix that column. Formatting in the alarm clock band then happens on every pass, which is harmless because it only fills a local buffer; what that band draws does not change.

For the countdown I treat the timer as expired only when CountdownRunning is 1 and the AlarmCountdown bit is set. A stopped timer no longer needs attention, so its digits should be steady even if the bit is still set; whether stopping the timer also clears the bit still has to be checked. The label and both key cells stay outside the condition, so the pilot can always see what the keys do.

Take CountdownRunning 1, CountdownCount 0 and AlarmCountdown set. Today "00:00:00" is drawn in both blink phases; afterwards it is drawn with BlinkPhase 1 and left out with BlinkPhase 0. With the bit clear, or with CountdownRunning 0, the time appears in either phase as before. A test should pin down those combinations, check that "TMR" and "LOAD" remain in the dark phase, and confirm that the alarm clock band still omits its time only while ringing in phase 0.

@@ -15,6 +15,12 @@
 
 void DrawLargeTime(int16_t centreX, const char* text) {
   DrawString(centreX, TimeRow, text, 16, AlignCentre, ColourWhite);
+}
+
+// Draws the large time of a band that has an alarm. While the alarm rings, the time is drawn only
+// in blink phase 1, so the digits flash.
+void DrawAlarmedTime(const char* text, bool ringing) {
+  if (!ringing || BlinkPhase == 1) DrawLargeTime(97, text);
 }
 
 const char* StartStopLabel(uint8_t running) { return running == 1 ? "STOP" : "START"; }
@@ -109,8 +115,10 @@
 void DrawCountdownBand() {
   char text[TimeTextSize];
   DrawBandLabel("TMR");
+  // Only a running countdown flashes; once stopped, its time is steady whatever the alarm flag.
+  const bool expired = CountdownRunning == 1 && (AlarmFlags & AlarmCountdown) != 0;
   FormatCountTime(text, CountdownCount);
-  DrawLargeTime(97, text);
+  DrawAlarmedTime(text, expired);
   DrawLeftKeyCell(53, 26, StartStopLabel(CountdownRunning));
   DrawRightKeyCell("LOAD");
 }
@@ -119,12 +127,9 @@
   char text[TimeTextSize];
   DrawBandLabel("ALM");
   const bool ringing = Settings.AlarmClockOn == 1 && (AlarmFlags & AlarmClock) != 0;
-  // While the alarm rings, the time is drawn only in blink phase 1, so the digits flash.
-  if (!ringing || BlinkPhase == 1) {
-    FormatClockTime(text, Settings.AlarmClockHour, Settings.AlarmClockMinute,
-                    Settings.AlarmClockSecond);
-    DrawLargeTime(97, text);
-  }
+  FormatClockTime(text, Settings.AlarmClockHour, Settings.AlarmClockMinute,
+                  Settings.AlarmClockSecond);
+  DrawAlarmedTime(text, ringing);
   // The left label names what the key will do.
   DrawLeftKeyCell(76, 40, Settings.AlarmClockOn == 1 ? "ALM OFF" : "ALM ON");
   DrawRightKeyCell("SET");
